An impression whose revenue is negative, NaN or infinite is added to the lifetime ad revenue as it stands. A negative amount lowers the total, and NaN or infinity spoils it for good. Such an amount should not be counted, and a warning should show it. A saved lifetime total that is itself negative or not finite should be refused at start-up like an unreadable one.

IncreaseLifetimeRevenue adds whatever the optional holds: if revenue has a value, it goes into lifetimeRevenue_ unchecked. The only case treated as "nothing to count" is an empty optional. The amount reaches the tracker from the ads provider through TrackImpression, so the tracker should not assume that it is sane. A negative number is a plausible way for an ad network to say that the revenue is unknown, and NaN or infinity can come out of any arithmetic done before the call.

The effects differ by value. With a total of 0.25 and a revenue of -1, the present line leaves -0.75, so the player has to earn that deficit back before the total is even at 0 again. With NaN the total becomes NaN, and adding 0.05 afterwards still gives NaN. The conversion reporter is then handed that value, and the floor comparisons further on probably never succeed again. Infinity does the opposite and probably passes every floor at once. With the new check, both -1 and NaN leave the total at 0.25, and a following 0.05 brings it to about 0.3.

Initialize needs the same rule, because the total is kept across runs and a bad one may already be saved. At present, any text that ParseReal accepts is restored, so a saved "-0.75" comes back as -0.75. I send such a value into the existing else branch. It logs kUnreadableRevenueMessage with the saved text and leaves lifetimeRevenue_ at the 0.0 that is assigned just above. Whether ParseReal accepts a text such as "nan" still has to be checked, but the result is the same either way: the value is refused and the total starts from 0.

I put the rule in one small helper, IsRevenueAmount, so that the restored total and the incoming amount cannot drift apart. Clamping a negative amount to zero inside the addition would be shorter, but it would not deal with infinity and would hide the bad input. Returning early from TrackImpression would be worse, since the impression did happen and its record should still go to the collector. So a refused amount behaves like a missing one: the total stays, and the rest of IncreaseLifetimeRevenue runs as it does for an empty optional. The one addition is a warning that carries the amount. Zero remains valid and logs nothing.

A test should track an impression of 0.25, then one each with -1, NaN and infinity, and expect LifetimeRevenue() to stay at 0.25 while the queue still takes each record. A later valid amount should add up normally, and an empty optional should log no warning. For start-up, a saved "-0.75" should give a total of 0 and the existing error line, while a saved "0.25" should still be restored as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/bounded_json.h"
 #include "engine/core/clock.h"
@@ -55,6 +56,10 @@
   return consent && consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Granted;
 }
 
+// Whether the value can be an impression's revenue or a sum of such revenues. NaN has to be kept
+// out because every later sum would be NaN too, and infinity because no later amount changes it.
+bool IsRevenueAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
 // A 4xx the collector will give again for the same record; 408 and 429 ask to come back later.
 bool IsPermanentRefusal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
@@ -80,7 +85,9 @@
   const std::string saved = ::Engine::Prefs::GetString(kLifetimeRevenueKey, "");
   lifetimeRevenue_ = 0.0;
   if (!saved.empty()) {
-    if (auto value = Utils::ParseReal(saved)) {
+    // An earlier run may have saved a total spoiled by a bad amount. It is refused like text that
+    // is no number, and the total starts from 0.
+    if (auto value = Utils::ParseReal(saved); value && IsRevenueAmount(*value)) {
       lifetimeRevenue_ = *value;
     } else {
       ::Engine::Console::Error(std::string(kUnreadableRevenueMessage) + saved);
@@ -126,7 +133,15 @@
 }
 
 void AdImpressionTracker::IncreaseLifetimeRevenue(std::optional<double> revenue) {
-  if (revenue) lifetimeRevenue_ += *revenue;
+  if (revenue && IsRevenueAmount(*revenue)) {
+    lifetimeRevenue_ += *revenue;
+  } else if (revenue) {
+    // Treated like an impression without revenue: the total stays as it is, and the record is
+    // still queued by the caller.
+    ::Engine::Console::Warning(
+        "AdImpressionTracker :: IncreaseLifetimeRevenue :: the revenue is negative or not finite and is not counted: " +
+        Utils::FormatReal(*revenue));
+  }
   if (auto* reporter = ConversionReporter::Instance()) reporter->UpdateConversionValue(static_cast<float>(lifetimeRevenue_));
   auto analytics = Core::GetService<::Velmora::Firebase::IFirebaseService>();
   // actualFloor_ is the index of the next floor to pass. With floors of 1, 5 and 10, say, a total
